The month grid of the moonphase node always puts day 1 in its first cell, so its seven columns stand for no weekday. That makes it awkward to read beside an ordinary calendar.

Let a node opt in to weekday columns with a `week_start` prop that takes an English weekday name in any letter case, such as "monday" or "sunday". The grid should then begin each row on that weekday, show short weekday labels above the columns and place every date under its own weekday. Nodes without the prop, or with an unrecognised value, must keep today's grid.

The month grid numbers its cells with `r * 7 + col + 1`, so day 1 always lands in the top left cell. The comment above `rows` says so openly: the columns do not stand for weekdays. Seven columns nevertheless look like a week to anyone who knows a calendar, and a reader who looks for the phase on a certain Friday has to count from the date. The cause is simply that nothing in this layout knows which weekday a date falls on.

The missing fact is nearly at hand. `phase_fraction` already computes a Julian day number `j` on the way to the phase, and Julian day numbers repeat the week exactly: a number divisible by 7 is a Monday. The worked example in the code gives 2460385 for 2024-03-15. That leaves 4 after division by 7, which counts from Monday to Friday, and that date is a Friday. So I move the day number into `julian_day` and let both the phase and the weekday use it.

I could get the weekday from `std::chrono` instead, since the file includes `<chrono>`. However, `date->year` is a 32-bit integer, while `std::chrono::year` covers a much smaller range, so very large years would need a rule of their own. The existing formula handles them, and sharing it means that the phase and the column of a cell come from the same day number. The expression itself keeps its terms and their order, so the phase fractions do not move.

The weekday layout has to be opt-in. Existing pages get a grid whose first cell is day 1, and shifting it for all of them would change their look and sometimes their height. There is also no first weekday that suits every reader. A `week_start` prop settles both points: its presence asks for the layout, and its value names the first column. I accept all seven names instead of only Monday and Sunday, because a small table handles them all and Saturday is a common start too.

The name is compared after `runtime::ascii_lower`, so "Sunday" and "sunday" mean the same. A value that matches no row of the table leaves `week_start` empty, and the grid is then drawn as if the prop were absent. That seems kinder than guessing Monday: a typing mistake shows no weekday labels at all, instead of labels in an order the author did not ask for. Surrounding spaces are not trimmed, so " monday" counts as unrecognised.

The shift is a count of blank cells called `lead`, the distance from the chosen first weekday to the weekday of day 1. Adding 7 before subtracting keeps the unsigned arithmetic from wrapping. A cell is blank when its index is below `lead` or at least `lead + length`, and otherwise its day is the index minus `lead` plus 1. I test the bounds before computing `n`, so that no unsigned value has to wrap below zero for the leading blanks.

The row count must change as well. The present test, `length % 7 == 0 ? 4 : 5`, is right for every month length only when day 1 stands in the first cell. Rounding `lead + length` up to whole weeks covers both layouts. With `lead` at 0 it still gives 4 rows for 28 days and 5 for 29, 30 or 31. With up to six leading blanks and 31 days there are 37 cells to hold, so the result reaches 6 at most, and neither the first nor the last row is ever entirely blank.

March 2024 shows the difference. Today its grid has five rows, the 1st opens the first row and the 31st is the third cell of the last. The 1st is a Friday, so with "monday" `lead` is 4, the labels run from MO to SU, and 35 cells fill exactly five rows. With "sunday" `lead` is 5: the first row holds five blanks, then the 1st under FR and the 2nd under SA. The 31st stands alone under SU in a sixth row, which the old row count would have cut off.

The labels go in a row of their own with the same gap and the same `flex_1` cells as the days, so they share the columns' widths. They are fixed two-letter English labels, and I do not put them through a translation lookup. A Chinese page would therefore show them in English too. Translating them would need new catalogue entries outside this file, so I leave that alone. A short addition to the file's opening comment tells the next reader that the prop exists.

Tests should go through `render_moonphase_view`, because the new helpers are internal to the file. I would pin March 2024 with both "monday" and "sunday", including the sixth row, and February 2021, which starts on a Monday and fits four rows with "monday" but needs five with "sunday". A missing prop and an unknown name should both give the unlabelled grid with day 1 first. The existing check that 2000-01-06 is a new moon also guards the shared day number. Whether any list of accepted props exists elsewhere still has to be checked.

@@ -4,7 +4,8 @@
  * moon, divided by the mean synodic month, leaves a fraction p from 0 (new) through 0.5 (full)
  * towards 1. The name, the illumination, the ages and the drawn disc all derive from p, so they
  * agree with each other. The view falls back to the current UTC day when the node gives no valid
- * date.
+ * date. The month grid starts at day 1 unless the node's `week_start` names a weekday, which lines
+ * the columns up with the days of the week.
  */
 #include "render/spatial_astral/moonphase.hpp"
 
@@ -74,17 +75,44 @@
     return f < 0 ? f + 1 : f;
 }
 
-double phase_fraction(std::int64_t year, std::uint32_t month, std::uint32_t day) {
+// The Julian day number of a Gregorian date, always a whole number.
+double julian_day(std::int64_t year, std::uint32_t month, std::uint32_t day) {
     // `a` is 1 for January and February and 0 otherwise, which counts those two as the last months
     // of the previous year. The leap day then falls at the year's end and needs no special case.
     const std::int64_t a = (14 - static_cast<std::int64_t>(month)) / 12;
     const double y = static_cast<double>(year + 4800 - a);
     const double m = static_cast<double>(static_cast<std::int64_t>(month) + 12 * a - 3);
-    // For 2024-03-15: a = 0, y = 6824, m = 0 and j = 2460385. That is 8834.9 days after the
-    // reference, or 299.178 months, so the fraction is about 0.178.
-    const double j = day + std::floor((153 * m + 2) / 5) + 365 * y + std::floor(y / 4) -
-                     std::floor(y / 100) + std::floor(y / 400) - 32045;
+    // For 2024-03-15: a = 0, y = 6824 and m = 0, which gives 2460385.
+    return day + std::floor((153 * m + 2) / 5) + 365 * y + std::floor(y / 4) -
+           std::floor(y / 100) + std::floor(y / 400) - 32045;
+}
+
+double phase_fraction(std::int64_t year, std::uint32_t month, std::uint32_t day) {
+    // 2024-03-15 is 8834.9 days after the reference, or 299.178 months, so its fraction is about
+    // 0.178.
+    const double j = julian_day(year, month, day);
     return fractional((j - kReferenceNewMoon) / kSynodicMonth);
+}
+
+struct Weekday {
+    std::string_view name, label;
+};
+// Monday comes first because a Julian day number divisible by 7 is a Monday.
+constexpr Weekday kWeekdays[] = {{"monday", "MO"},   {"tuesday", "TU"}, {"wednesday", "WE"},
+                                 {"thursday", "TH"}, {"friday", "FR"},  {"saturday", "SA"},
+                                 {"sunday", "SU"}};
+
+// An index into kWeekdays: 2460385 leaves 4, so 2024-03-15 is a Friday.
+std::uint32_t weekday_of(std::int64_t year, std::uint32_t month, std::uint32_t day) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(julian_day(year, month, day)) % 7);
+}
+
+// The index of an English weekday name in any letter case; nothing for any other text.
+std::optional<std::uint32_t> weekday_named(const std::string& text) {
+    const auto name = runtime::ascii_lower(text);
+    for (std::uint32_t i = 0; i < 7; ++i)
+        if (name == kWeekdays[i].name) return i;
+    return std::nullopt;
 }
 
 // Gives 0 at new moon, 0.5 at either quarter and 1 at full moon; p = 0.178 gives about 0.28.
@@ -255,20 +283,35 @@
     }
 
     const std::uint32_t length = month_length(date->year, date->month);
-    // Four rows hold exactly the 28 days of a common February; 29 to 31 days need a fifth. Day 1
-    // takes the first cell whatever its weekday, so the columns do not stand for weekdays.
-    const std::uint32_t rows = length % 7 == 0 ? 4 : 5;
+    std::optional<std::uint32_t> week_start;
+    if (auto name = input.text("week_start")) week_start = weekday_named(*name);
+    // Without a week start day 1 takes the first cell whatever its weekday. With one, `lead` blank
+    // cells move day 1 under its own weekday.
+    const std::uint32_t lead =
+        week_start ? (weekday_of(date->year, date->month, 1) + 7 - *week_start) % 7 : 0;
+    // Rounded up to whole rows: 28 days without blanks fill four, 31 days after five blanks need six.
+    const std::uint32_t rows = (lead + length + 6) / 7;
     auto grid = ui::div().flex_col().gap(6).w_full();
+    if (week_start) {
+        auto header = ui::div().flex_row().gap(6).w_full();
+        for (std::uint32_t col = 0; col < 7; ++col)
+            header.child(ui::div().flex_1().flex_col().items_center().child(
+                line(std::string(kWeekdays[(*week_start + col) % 7].label), 8.5f, 0x64748b)
+                    .font_family(theme.font_mono)));
+        grid.child(std::move(header));
+    }
     for (std::uint32_t r = 0; r < rows; ++r) {
         auto row = ui::div().flex_row().gap(6).w_full();
         for (std::uint32_t col = 0; col < 7; ++col) {
-            const std::uint32_t n = r * 7 + col + 1;
-            // Empty cells still take their share of the width, so the last days line up with the
-            // columns above: a month of 31 days ends with three days and four blanks.
-            if (n > length) {
+            const std::uint32_t index = r * 7 + col;
+            // Empty cells still take their share of the width, so the first and last days line up
+            // with the other rows: 31 days without leading blanks end with three days and four
+            // blanks.
+            if (index < lead || index >= lead + length) {
                 row.child(ui::div().flex_1());
                 continue;
             }
+            const std::uint32_t n = index - lead + 1;
             // Each cell computes the phase for its own day; the node's date only chooses the month
             // and the cell with the bright border.
             const double p = phase_fraction(date->year, date->month, n);
